The start-up tests only use a settings file whose File entry names a HEX file that is missing. They therefore cannot notice a start that refuses a remembered file which is still on disk, and that is the ordinary case for an operator who opens the program again. Please cover starts where the remembered file is present, where it has been deleted since, and where a directory now has its name. Also show that the file, port, speed and EEPROM choice saved at one close come back at the next start. The program itself should not change.

The settings table writes every tervolt.ini with the fixed text File=gone.hex, and nothing in the loop creates that file. Each case then expects the name to be shown and F4 to end in kNoFileBox. So the table exercises the port, speed and EEPROM entries, but the File entry has only one outcome, which is refusal.

That leaves a real hole. SetupView documents fileValid as true when a regular file exists at Setup.file, and the window core offers FileValid() to look at the result. If Start() stopped carrying that flag over, so that a loaded file always counted as unknown, each existing row of this table would still pass. The operator would have to choose the same file again after every start, and these cases would say nothing.

The smallest way to open the table is one more field in Case, a boolean that says whether the HEX file is there. I give it a default member initializer of false, so the existing rows keep their meaning and need no new text. The loop derives the name from it, kept.hex or gone.hex, and creates the file only in the first case. A separate string field for the name would allow combinations that no row needs.

Two rows use the new field. The first has Port=COM4, Speed=9600 and Eeprom=1, so it expects port index 3, speed index 2 and a ticked box. The second has only Speed=38400, so the port falls back to index 0 and the box stays clear, with speed index 4. Together they show that the file's validity does not depend on the EEPROM tick or on a Port key being present.

For the first of these rows, take what F4 does. With the present setup the same three keys would sit below File=gone.hex, FileValid() would be false and the only box would be the no-file text. With kept.hex written beforehand, FileValid() is true and the command goes past that refusal to the port. Nothing is attached in these tests, so the box becomes "Open port error !". The expected box is therefore chosen by the new field, and the old expectation stays in force for every row without the file.

That second text relies on the port names leading nowhere under the test window. Resolve documents a name that leads nowhere as an open-port error, and RefuseRun shows the box for it. The test window probably supplies no ports of its own, which should hold for COM4 as much as for COM1. I still want to check it on a machine with real serial ports. The HEX content is a lone end-of-file record, so a system that checks the file before it opens the port should have nothing to object to.

The table starts each window in a fresh workspace, so it cannot show that the file is looked at again at every start. I want a separate test that keeps one settings file and starts three windows on it: with the file in place, after its removal, and with a directory created under the same name. The directory matters because a check that only asked whether the path exists would accept it. In all three starts the name kept.hex is still shown. In the last two, FileValid() is false and Write gives kNoFileBox.

The other missing piece is the full circle. Comparing the written keys with expected text and reading hand-written keys back are two halves, and both could agree with their own test while a real save followed by a real load goes wrong, for instance over the full path. So one window chooses port 5, speed 0, the EEPROM box and kept.hex, and closes. A second window in the same directory must then show choice:port:5, choice:speed:0, eeprom:on and file:kept.hex. Indexes 5 and 0 are the last port and the first speed, and neither is a default, so a silent fallback cannot pass.

The second window should also hold the full path in Choices().file and report the file as valid. I add one more observation there: F2 opens the dialog with kept.hex preselected, because FileDialogRequest::fileName is documented as the name part of the file chosen so far. A remembered file has to count as chosen for that. The first window lives in its own block, so it is gone before the second one starts.

I leave one thing out on purpose. The table does not state what the File key looks like after the close when it was loaded as a bare relative name, because nothing I rely on settles whether it is made absolute on that path. The tests that depend on the path use the workspace's full path instead. No check is dropped, and the only expectations that vary are the ones that depend on whether the file exists.

@@ -77,6 +77,7 @@
         int speed;
         bool ticked;
         const char* written;  // the last three keys
+        bool fileThere = false;  // whether the HEX file named is on disk
     };
     const Case cases[] = {
         {.lines = "Port=COM3\nSpeed=56000\nEeprom=0\n", .port = 2, .speed = 5, .ticked = false,
@@ -89,24 +90,34 @@
          .written = "Port=COM1|Speed=19200|Eeprom=2"},
         {.lines = "Eeprom=-1x\n", .port = 0, .speed = 3, .ticked = true,
          .written = "Port=COM1|Speed=19200|Eeprom=1"},
+        {.lines = "Port=COM4\nSpeed=9600\nEeprom=1\n", .port = 3, .speed = 2, .ticked = true,
+         .written = "Port=COM4|Speed=9600|Eeprom=1", .fileThere = true},
+        {.lines = "Speed=38400\n", .port = 0, .speed = 4, .ticked = false,
+         .written = "Port=COM1|Speed=38400|Eeprom=0", .fileThere = true},
         {.lines = "Eeprom=yes\n", .port = 0, .speed = 3, .ticked = false,
          .written = "Port=COM1|Speed=19200|Eeprom=0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         Workspace workspace;
-        workspace.Write("tervolt.ini", std::string("[Setup]\nFile=gone.hex\n") + c.lines);
+        const std::string file = c.fileThere ? "kept.hex" : "gone.hex";
+        if (c.fileThere)
+            workspace.Write(file, ":00000001FF\n");
+        workspace.Write("tervolt.ini", "[Setup]\nFile=" + file + "\n" + c.lines);
         Window w;
         EXPECT_TRUE(Has(w.view.log, "choice:port:" + std::to_string(c.port)));
         EXPECT_TRUE(Has(w.view.log, "choice:speed:" + std::to_string(c.speed)));
         EXPECT_TRUE(Has(w.view.log, c.ticked ? "eeprom:on" : "eeprom:off"));
-        EXPECT_TRUE(Has(w.view.log, "file:gone.hex"));
+        EXPECT_TRUE(Has(w.view.log, "file:" + file));
+        EXPECT_EQ(w.core.FileValid(), c.fileThere);
         // Ticking the box at load is a click on it; choosing an item is not.
         EXPECT_EQ(w.core.CancelRequested(), c.ticked);
         EXPECT_EQ(w.core.EepromOn(), c.ticked);
-        // A file that is not there is shown but refused.
+        // A file that is not there is shown but refused; with one that is
+        // there Write gets as far as the port, which leads nowhere.
         w.core.OnKeyDown(Key::F4);
-        EXPECT_EQ(w.view.Boxes(), std::vector<std::string>{kNoFileBox});
+        EXPECT_EQ(w.view.Boxes(),
+                  std::vector<std::string>{c.fileThere ? "Open port error !" : kNoFileBox});
         ASSERT_EQ(w.core.OnCloseRequest(), CloseAnswer::Close);
         // Each key is replaced where it stands.
         const std::vector<std::string> keys = SetupKeys(workspace.Read("tervolt.ini"));
@@ -118,6 +129,52 @@
             at = bar == std::string::npos ? bar : bar + 1;
         }
     }
+}
+
+// The HEX file the settings name is looked at anew at each start: its name
+// is shown whatever is there, but only a regular file is valid for Write.
+TEST(WindowStart, TheRememberedFileIsLookedAtAtEachStart) {
+    Workspace workspace;
+    workspace.Write("kept.hex", ":00000001FF\n");
+    const std::filesystem::path hex = workspace.Path("kept.hex");
+    workspace.Write("tervolt.ini", "[Setup]\nFile=" + hex.string() + "\n");
+    const auto start = [](const char* what, bool valid) {
+        SCOPED_TRACE(what);
+        Window w;
+        EXPECT_TRUE(Has(w.view.log, "file:kept.hex"));
+        EXPECT_EQ(w.core.FileValid(), valid);
+        if (valid)
+            return;
+        w.core.OnWriteClicked();
+        EXPECT_EQ(w.view.Boxes(), std::vector<std::string>{kNoFileBox});
+    };
+    start("a file", true);
+    ASSERT_TRUE(std::filesystem::remove(hex));
+    start("nothing", false);
+    ASSERT_TRUE(std::filesystem::create_directory(hex));
+    start("a directory", false);
+}
+
+TEST(WindowStart, ChoicesSavedAtCloseComeBack) {
+    Workspace workspace;
+    workspace.Write("kept.hex", ":00000001FF\n");
+    {
+        Window first;
+        first.core.OnPortChosen(5);
+        first.core.OnSpeedChosen(0);
+        first.core.OnEepromClicked(true);
+        first.core.ChooseFile("kept.hex");
+        ASSERT_EQ(first.core.OnCloseRequest(), CloseAnswer::Close);
+    }
+    Window next;
+    for (const char* shown : {"choice:port:5", "choice:speed:0", "eeprom:on", "file:kept.hex"})
+        EXPECT_TRUE(Has(next.view.log, shown)) << shown;
+    EXPECT_EQ(next.core.Choices().file, workspace.Path("kept.hex").string());
+    EXPECT_TRUE(next.core.FileValid());
+    // The dialog opens at the file remembered, as at one just chosen.
+    next.core.OnKeyDown(Key::F2);
+    ASSERT_TRUE(next.view.lastDialog);
+    EXPECT_EQ(next.view.lastDialog->fileName, "kept.hex");
 }
 
 TEST(WindowStart, AnUnreadableSettingsFileIsToldOnceTheWindowIsFilled) {
